The store treats the empty value name as a key's default value, and the hive file gives it a form of its own, a bare @ instead of a quoted name. The registry tests call the store only with named values, so a fault in how the store handles the default value would go unnoticed. The tests should cover the default value through typed storage and reads, index order, key information, deletion, key replacement, deferred changes and chosen names. They should also cover damaged @ lines and hand-written ones. Existing checks must stay as strict as they are.

The store has one value name that differs from all the others. The header says that the empty value name is the key's default value, and the text form writes it as a bare @ where every other value has a quoted name. It therefore takes its own branch when the file is written and when it is read. A test that stores a value called "All" or "Count" says nothing about that branch, and those are the kinds of name the store tests use today.

The risk is concrete. An empty QString is easy to mistake for "no name given", so a validity check could refuse it, a listing could skip it, or a lookup could treat it as missing. A slip in the @ branch of the file form could also lose a type number or a folded line while named values keep working. Nothing in the present store tests would fail in any of these cases.

I could write one separate test that does everything with the default value. I prefer to extend the existing tests, because each of them already sets up the situation that matters: a table of types, a creation order, a list to replace, a damaged file. The default value then meets the same demands as its named neighbours, next to the check it mirrors. Only the deferral gets a test of its own, since the existing sequence there is long and ends by switching the hive file.

The tests need a readable way to say which value they mean. A bare QString() in a call with four arguments does not tell the reader whether it is a path, a name or a text. I give the empty name a constant, DefaultValue, beside HKCU and HKLM, and its comment explains the @ form. The head comment of the file also mentions the new coverage.

For typed storage, the table of cases can be reused as it is. A key has only one default value, so each case needs its own key under Software\Defaults, named after the description of the case. After Reload the type and the hex bytes must match. The array of 256 bytes goes the same way, because a long value is folded over several lines, and the folded form after @ deserves the same proof as the one after "All". I read it into a fresh RegValue, since v already holds the same bytes and would hide a read that changes nothing.

For typed reads, the key at that point holds only named values. Asking for its default value must therefore give NotFound and must not pick up some other value. With n set to 77 beforehand, the failed read must leave 77 in place. Once the default value holds the text "7", ReadDword and ReadMultiString must give WrongType, while ReadString returns "7". Writing the number 9 over it then turns the result around: ReadString gives WrongType and ReadDword gives 9.

Order is where a wrong expectation is most tempting, because one might think that the default value always comes first. The header promises index order, and a new value is appended. Take the key Software\Order as an example. At present the checks end with a longest value name of 1 and a largest value of 4 bytes. With the text "last" written as the default value, the name list gains an empty entry at its end, the longest name stays at 1, and the largest value becomes 2 * 4 + 2 = 10 bytes.

EnumValue needs a little care. If the output string starts out empty, an implementation that forgets to set the name passes by accident. I therefore start from the text "stale" and require it to be empty afterwards. The next index must give NotFound, which fits the header's promise for any index past the end. A key whose only value is the default one also has a longest name of 0, and that is a useful boundary for QueryKeyInfo.

The nearest neighbour of the default value is a value whose name really is "@". In the file the first reads @="default" and the second reads "@"="at sign", so only the quotes tell them apart. I write both under one key, reload, and expect two separate texts and both names in the list. I also look for both lines in the file itself, because a mistake shared by the writer and the reader could otherwise cancel itself out.

Deletion has to be selective in both directions. On the key Other, deleting the default value must leave the value n, and a second attempt must give NotFound. Then I put the default value back and delete n, after which the default value must still be readable. ReplaceKey gets a list with the default value between File1 and File2. The order must survive a reload, and an identical second call must keep the inode number. I take a new inode number after the first of these calls, because the earlier id belongs to a file that has already been replaced. Replacing the key with the shorter list must make the default value disappear.

For deferred changes I pin the whole life of the value. The file starts with @="old", and a deferred write makes the store return "new" while the bytes of the file stay as they were. Another program then changes the named value, and the flush has to keep both changes. A deferred deletion gives NotFound at once but leaves the file alone until RegFlush, after which no line starts with @. Finally, a write and a deletion that cancel out must leave the bytes unchanged.

The chosen-name test gets a recording chooser. The header says that the chooser receives the names the key holds, so the empty name must be among them, yet it uses up no number. With 2 and 3 taken, firstFree still picks "1". I keep this result in its own variable next, because the later checks expect name to become "1" on failure. If name already held "1" from my step, those checks would pass without proving anything.

The damaged files gain two rows, @=secret without quotes and @="secret without the closing quote. Under the present rows a fault in reporting a bad @ line has no chance to show. With the new rows the loop applies its usual demands to them as well. The word "secret" is deliberate, since the neighbouring rows use it for the same reason: the loop probably searches the messages for part of it. The row for a bad hex value and the others are untouched.

The text form also deserves hand-written input. I import a CR LF text in which @ follows a named value and carries a folded hex(2) value, and a second key in which @ holds dword:0000000a. The bytes 25,00,41,00,25,00,00,00 must come out as the expandable text "%A%", and the dword as 10. FindValue with the empty name must give index 1 in the first key and 0 in the second. In the earlier Software key, which has no @ line, it must give -1. Every expectation here follows from what the header promises, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * puts the default locations back afterwards. Many tests write, call Reload to drop the copy in
  * memory, and read again, which proves what the file itself holds. Others change the file behind
  * the store's back and check that the next call notices. The last tests cover the default file
- * locations and the names treated as secrets.
+ * locations and the names treated as secrets. Several tests repeat their checks on a key's default
+ * value, the one with the empty name, because the file has a separate form for it.
  */
 #include "platform/regdefer.h"
 #include "platform/regstore.h"
@@ -36,6 +37,10 @@
 
 constexpr RegHive HKCU = RegHive::CurrentUser;
 constexpr RegHive HKLM = RegHive::LocalMachine;
+
+// The empty name, which stands for the default value of a key. The file writes it as a bare @ where
+// other values have a quoted name.
+const QString DefaultValue;
 
 // The list is of int because a value such as 0xFF in a braced list of char would be a narrowing
 // error where char is signed.
@@ -206,6 +211,28 @@
     Reload();
     ASSERT_EQ(RegStore::QueryValue(HKCU, QStringLiteral("Software"), QStringLiteral("All"), v), RegStatus::Ok);
     EXPECT_EQ(v, RegValue::FromBinary(all));
+
+    // Every type goes through the @ form of the default value as well. A key has only one default
+    // value, so each case gets a key of its own.
+    const QString defaults = QStringLiteral("Software\\Defaults\\");
+    for (const Case& c : cases) {
+        ASSERT_EQ(RegStore::SetValue(HKCU, defaults + QLatin1String(c.what), DefaultValue, c.value), RegStatus::Ok)
+            << c.what;
+    }
+    ASSERT_EQ(RegStore::SetValue(HKCU, defaults + QStringLiteral("All"), DefaultValue, RegValue::FromBinary(all)),
+              RegStatus::Ok);
+    Reload();
+    for (const Case& c : cases) {
+        RegValue back;
+        ASSERT_EQ(RegStore::QueryValue(HKCU, defaults + QLatin1String(c.what), DefaultValue, back), RegStatus::Ok)
+            << c.what;
+        EXPECT_EQ(back.type, c.type) << c.what;
+        EXPECT_EQ(back.data.toHex(), c.bytes.toHex()) << c.what;
+    }
+    // A fresh variable, because v already holds the same bytes.
+    RegValue folded;
+    ASSERT_EQ(RegStore::QueryValue(HKCU, defaults + QStringLiteral("All"), DefaultValue, folded), RegStatus::Ok);
+    EXPECT_EQ(folded, RegValue::FromBinary(all));
 }
 
 TEST_F(RegistryTest, TypedReadsOfAnotherTypeFailAndLeaveTheOutputAlone)
@@ -242,6 +269,25 @@
     // for it.
     EXPECT_EQ(RegStore::ReadDword(HKCU, key, QStringLiteral("Big"), n), RegStatus::Ok);
     EXPECT_EQ(n, 0x01020304u);
+
+    // The key holds only named values so far, and none of them passes for the default value.
+    n = 77;
+    EXPECT_EQ(RegStore::ReadDword(HKCU, key, DefaultValue, n), RegStatus::NotFound);
+    EXPECT_EQ(n, 77u);
+    // Once written, the default value is as strict about its type as a named one.
+    ASSERT_EQ(RegStore::WriteString(HKCU, key, DefaultValue, QStringLiteral("7")), RegStatus::Ok);
+    EXPECT_EQ(RegStore::ReadDword(HKCU, key, DefaultValue, n), RegStatus::WrongType);
+    EXPECT_EQ(n, 77u);
+    EXPECT_EQ(RegStore::ReadMultiString(HKCU, key, DefaultValue, list), RegStatus::WrongType);
+    EXPECT_EQ(list, QStringList{QStringLiteral("keep")});
+    EXPECT_EQ(RegStore::ReadString(HKCU, key, DefaultValue, s), RegStatus::Ok);
+    EXPECT_EQ(s, QStringLiteral("7"));
+    // Writing a number over the text changes the type, so the two reads swap their results.
+    ASSERT_EQ(RegStore::WriteDword(HKCU, key, DefaultValue, 9), RegStatus::Ok);
+    EXPECT_EQ(RegStore::ReadString(HKCU, key, DefaultValue, s), RegStatus::WrongType);
+    EXPECT_EQ(s, QStringLiteral("7"));
+    EXPECT_EQ(RegStore::ReadDword(HKCU, key, DefaultValue, n), RegStatus::Ok);
+    EXPECT_EQ(n, 9u);
 }
 
 // An empty string marks the end of a list, so an empty string among the entries cuts off what
@@ -327,6 +373,38 @@
     // The data size counts bytes and includes the terminator: one letter is 2 + 2 = 4.
     EXPECT_EQ(info.maxValueSize, 4);
 
+    // The default value takes the next free index like any other value and is not moved to the
+    // front.
+    ASSERT_EQ(RegStore::WriteString(HKCU, QStringLiteral("Software\\Order"), DefaultValue, QStringLiteral("last")),
+              RegStatus::Ok);
+    Reload();
+    QStringList withDefault;
+    ASSERT_EQ(RegStore::ValueNames(HKCU, QStringLiteral("Software\\Order"), withDefault), RegStatus::Ok);
+    EXPECT_EQ(withDefault, (values + QStringList{DefaultValue}));
+    // The output starts with a text, so an empty name afterwards was really put there.
+    QString name = QStringLiteral("stale");
+    RegValue v;
+    ASSERT_EQ(RegStore::EnumValue(HKCU, QStringLiteral("Software\\Order"), int(values.size()), name, v),
+              RegStatus::Ok);
+    EXPECT_TRUE(name.isEmpty()) << name.toStdString();
+    EXPECT_EQ(v, RegValue::FromString(QStringLiteral("last")));
+    EXPECT_EQ(RegStore::EnumValue(HKCU, QStringLiteral("Software\\Order"), int(values.size()) + 1, name, v),
+              RegStatus::NotFound);
+    RegKeyInfo more;
+    ASSERT_EQ(RegStore::QueryKeyInfo(HKCU, QStringLiteral("Software\\Order"), more), RegStatus::Ok);
+    EXPECT_EQ(more.values, 4);
+    EXPECT_EQ(more.maxValueNameLength, 1);
+    // "last" takes 2 * 4 + 2 bytes.
+    EXPECT_EQ(more.maxValueSize, 10);
+    // With the default value alone the longest name has no characters, yet there is a value.
+    ASSERT_EQ(RegStore::WriteString(HKCU, QStringLiteral("Software\\Order\\Mid"), DefaultValue, QStringLiteral("x")),
+              RegStatus::Ok);
+    RegKeyInfo alone;
+    ASSERT_EQ(RegStore::QueryKeyInfo(HKCU, QStringLiteral("Software\\Order\\Mid"), alone), RegStatus::Ok);
+    EXPECT_EQ(alone.values, 1);
+    EXPECT_EQ(alone.maxValueNameLength, 0);
+    EXPECT_EQ(alone.maxValueSize, 4);
+
     // A key made again after its deletion goes to the end.
     ASSERT_EQ(RegStore::DeleteKey(HKCU, QStringLiteral("Software\\Order\\alpha")), RegStatus::Ok);
     ASSERT_EQ(RegStore::CreateKey(HKCU, QStringLiteral("Software\\Order\\alpha")), RegStatus::Ok);
@@ -368,6 +446,21 @@
     // below.
     EXPECT_TRUE(RegStore::KeyExists(HKCU, QStringLiteral("\\Software\\Kroveta\\Sub\\")));
 
+    // A value that is really named "@" differs from the default value only by its quotes in the
+    // file, and the two must stay apart.
+    const QString both = QStringLiteral("Software\\Kroveta");
+    ASSERT_EQ(RegStore::WriteString(HKCU, both, DefaultValue, QStringLiteral("default")), RegStatus::Ok);
+    ASSERT_EQ(RegStore::WriteString(HKCU, both, QStringLiteral("@"), QStringLiteral("at sign")), RegStatus::Ok);
+    EXPECT_TRUE(ReadHiveBytes(m_file).contains("\n@=\"default\"\n"));
+    EXPECT_TRUE(ReadHiveBytes(m_file).contains("\n\"@\"=\"at sign\"\n"));
+    Reload();
+    EXPECT_EQ(RegStore::ReadString(HKCU, both, DefaultValue, s), RegStatus::Ok);
+    EXPECT_EQ(s, QStringLiteral("default"));
+    EXPECT_EQ(RegStore::ReadString(HKCU, both, QStringLiteral("@"), s), RegStatus::Ok);
+    EXPECT_EQ(s, QStringLiteral("at sign"));
+    RegStore::ValueNames(HKCU, both, got);
+    EXPECT_EQ(got, (QStringList{QStringLiteral("UserName"), DefaultValue, QStringLiteral("@")}));
+
     // Names the file could not carry are refused.
     EXPECT_EQ(RegStore::CreateKey(HKCU, QStringLiteral("Software\\\\Gap")), RegStatus::BadName);
     EXPECT_EQ(RegStore::CreateKey(HKCU, QStringLiteral("Software\\Line\nFeed")), RegStatus::BadName);
@@ -396,6 +489,20 @@
     // nothing.
     EXPECT_EQ(RegStore::DeleteValue(HKCU, QStringLiteral("A\\B"), QStringLiteral("N")), RegStatus::Ok);
     EXPECT_EQ(RegStore::DeleteValue(HKCU, QStringLiteral("A\\B"), QStringLiteral("n")), RegStatus::NotFound);
+
+    // Deleting the default value leaves the named one, and the other way round.
+    ASSERT_EQ(RegStore::WriteString(HKCU, QStringLiteral("Other"), DefaultValue, QStringLiteral("d")), RegStatus::Ok);
+    ASSERT_EQ(RegStore::WriteDword(HKCU, QStringLiteral("Other"), QStringLiteral("n"), 1), RegStatus::Ok);
+    EXPECT_EQ(RegStore::DeleteValue(HKCU, QStringLiteral("Other"), DefaultValue), RegStatus::Ok);
+    EXPECT_EQ(RegStore::DeleteValue(HKCU, QStringLiteral("Other"), DefaultValue), RegStatus::NotFound);
+    QStringList left;
+    EXPECT_EQ(RegStore::ValueNames(HKCU, QStringLiteral("Other"), left), RegStatus::Ok);
+    EXPECT_EQ(left, QStringList{QStringLiteral("n")});
+    ASSERT_EQ(RegStore::WriteString(HKCU, QStringLiteral("Other"), DefaultValue, QStringLiteral("e")), RegStatus::Ok);
+    EXPECT_EQ(RegStore::DeleteValue(HKCU, QStringLiteral("Other"), QStringLiteral("n")), RegStatus::Ok);
+    QString kept;
+    EXPECT_EQ(RegStore::ReadString(HKCU, QStringLiteral("Other"), DefaultValue, kept), RegStatus::Ok);
+    EXPECT_EQ(kept, QStringLiteral("e"));
 
     EXPECT_EQ(RegStore::DeleteTree(HKCU, QStringLiteral("a")), RegStatus::Ok);
     Reload();
@@ -446,6 +553,26 @@
     // Dropping File1 from the list is a change, so this call does write a new file.
     ASSERT_EQ(RegStore::ReplaceKey(HKCU, key, {list[1]}), RegStatus::Ok);
     EXPECT_NE(inode(), id);
+
+    // A default value in the list keeps its place between the named ones.
+    const std::vector<std::pair<QString, RegValue>> mixed = {
+        list[0],
+        {DefaultValue, RegValue::FromString(QStringLiteral("d"))},
+        list[1],
+    };
+    ASSERT_EQ(RegStore::ReplaceKey(HKCU, key, mixed), RegStatus::Ok);
+    Reload();
+    ASSERT_EQ(RegStore::ValueNames(HKCU, key, names), RegStatus::Ok);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("File1"), DefaultValue, QStringLiteral("File2")}));
+    // It is compared like the others too, so the same list again writes nothing.
+    const auto mixedId = inode();
+    ASSERT_EQ(RegStore::ReplaceKey(HKCU, key, mixed), RegStatus::Ok);
+    EXPECT_EQ(inode(), mixedId);
+    // A list without it removes it.
+    ASSERT_EQ(RegStore::ReplaceKey(HKCU, key, list), RegStatus::Ok);
+    QString text;
+    EXPECT_EQ(RegStore::ReadString(HKCU, key, DefaultValue, text), RegStatus::NotFound);
+
     ASSERT_EQ(RegStore::ReplaceKey(HKCU, key, {}), RegStatus::Ok);
     EXPECT_FALSE(RegStore::KeyExists(HKCU, key));
     // Removing a key that is already gone counts as success, so a caller need not check first.
@@ -566,6 +693,58 @@
     RegStore::SetHiveFile(HKCU, m_dir.filePath(QStringLiteral("other.reg")));
     EXPECT_TRUE(ReadHiveBytes(m_file).contains("\"6\"=\"6\""));
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("other.reg"))));
+}
+
+// A deferred change of the default value is read back at once, joins another program's rewrite and
+// reaches the file only with the flush, whether it sets the value or deletes it.
+TEST_F(RegistryTest, ADeferredDefaultValueIsHeldBackAndFlushed)
+{
+    const QString key = QStringLiteral("Software\\Handler");
+    ASSERT_EQ(RegStore::WriteString(HKCU, key, QStringLiteral("Named"), QStringLiteral("n")), RegStatus::Ok);
+    ASSERT_EQ(RegStore::WriteString(HKCU, key, DefaultValue, QStringLiteral("old")), RegStatus::Ok);
+    const QByteArray before = ReadHiveBytes(m_file);
+    ASSERT_TRUE(before.contains("\n@=\"old\"\n"));
+    QString text;
+    {
+        const RegDeferWrite deferred;
+        ASSERT_EQ(RegStore::WriteString(HKCU, key, DefaultValue, QStringLiteral("new")), RegStatus::Ok);
+    }
+    ASSERT_EQ(RegStore::ReadString(HKCU, key, DefaultValue, text), RegStatus::Ok);
+    EXPECT_EQ(text, QStringLiteral("new"));
+    EXPECT_EQ(ReadHiveBytes(m_file), before);
+
+    // Another program changes the named value meanwhile; the flush keeps both changes.
+    QByteArray theirs = before;
+    theirs.replace("\"Named\"=\"n\"", "\"Named\"=\"theirs\"");
+    ASSERT_NE(theirs, before);
+    WriteBytes(m_file, theirs);
+    ASSERT_EQ(RegFlush(HKCU), RegStatus::Ok);
+    Reload();
+    ASSERT_EQ(RegStore::ReadString(HKCU, key, DefaultValue, text), RegStatus::Ok);
+    EXPECT_EQ(text, QStringLiteral("new"));
+    ASSERT_EQ(RegStore::ReadString(HKCU, key, QStringLiteral("Named"), text), RegStatus::Ok);
+    EXPECT_EQ(text, QStringLiteral("theirs"));
+
+    const QByteArray flushed = ReadHiveBytes(m_file);
+    {
+        const RegDeferWrite deferred;
+        ASSERT_EQ(RegStore::DeleteValue(HKCU, key, DefaultValue), RegStatus::Ok);
+    }
+    EXPECT_EQ(RegStore::ReadString(HKCU, key, DefaultValue, text), RegStatus::NotFound);
+    EXPECT_EQ(ReadHiveBytes(m_file), flushed);
+    ASSERT_EQ(RegFlush(HKCU), RegStatus::Ok);
+    const QByteArray without = ReadHiveBytes(m_file);
+    EXPECT_FALSE(without.contains("\n@="));
+    EXPECT_TRUE(without.contains("\"Named\"=\"theirs\""));
+
+    // Set and deleted again before the flush: nothing is left to write.
+    {
+        const RegDeferWrite deferred;
+        ASSERT_EQ(RegStore::WriteString(HKCU, key, DefaultValue, QStringLiteral("brief")), RegStatus::Ok);
+        ASSERT_EQ(RegStore::DeleteValue(HKCU, key, DefaultValue), RegStatus::Ok);
+    }
+    EXPECT_EQ(RegFlush(HKCU), RegStatus::Ok);
+    EXPECT_EQ(ReadHiveBytes(m_file), without);
 }
 
 // A name picked from the names the key holds, in one step with the write;
@@ -617,6 +796,23 @@
     EXPECT_EQ(RegStore::ReadString(HKCU, key, QStringLiteral("1"), text), RegStatus::NotFound);
     ASSERT_EQ(RegStore::ReadString(HKCU, key, QStringLiteral("3"), text), RegStatus::Ok);
 
+    // The default value is among the names the chooser gets, but it uses up no number. The result
+    // goes to a variable of its own, so that the checks of name below still prove something.
+    ASSERT_EQ(RegStore::WriteString(HKCU, key, DefaultValue, QStringLiteral("/d")), RegStatus::Ok);
+    QStringList seen;
+    const auto recording = [&](const QStringList& taken) {
+        seen = taken;
+        return firstFree(taken);
+    };
+    QString next;
+    ASSERT_EQ(RegStore::WriteStringUnderChosenName(HKCU, key, recording, QStringLiteral("/e"), next), RegStatus::Ok);
+    EXPECT_TRUE(seen.contains(DefaultValue));
+    EXPECT_EQ(next, QStringLiteral("1"));
+    ASSERT_EQ(RegStore::ReadString(HKCU, key, next, text), RegStatus::Ok);
+    EXPECT_EQ(text, QStringLiteral("/e"));
+    ASSERT_EQ(RegStore::ReadString(HKCU, key, DefaultValue, text), RegStatus::Ok);
+    EXPECT_EQ(text, QStringLiteral("/d"));
+
     // A bad key path or an unreadable hive still gives a name, from no names.
     EXPECT_EQ(RegStore::WriteStringUnderChosenName(HKCU, QStringLiteral("a\\\\b"), firstFree, text, name),
               RegStatus::BadName);
@@ -675,6 +871,8 @@
     const Case cases[] = {
         {"unknown escape", head + "[HKEY_CURRENT_USER\\Software\\S]\n\"DBPassword\"=\"se\\cret\"\n", true},
         {"unterminated text", head + "\"DBPassword\"=\"secret\n", true},
+        {"default value without quotes", head + "@=secret\n", true},
+        {"unterminated default value", head + "@=\"secret\n", true},
         {"bad hex", head + "[HKEY_CURRENT_USER\\Software\\Good]\n\"X\"=hex:0g,01\n", true},
         {"dword too long", head + "[HKEY_CURRENT_USER\\Software\\Good]\n\"X\"=dword:123456789\n", true},
         {"unclosed key line", head + "[HKEY_CURRENT_USER\\Software\\Good\n\"Stray\"=\"secret\"\n", true},
@@ -865,6 +1063,28 @@
     ASSERT_EQ(soft->values.size(), 2u);
     EXPECT_EQ(soft->values[0].second, RegValue::FromDword(0xABCD));
     EXPECT_EQ(soft->values[1].second, RegValue::FromBinary(Bytes({0x0A, 0x0B})));
+    // Neither line starts with @, so the key has no default value.
+    EXPECT_EQ(soft->FindValue(DefaultValue), -1);
+
+    // The default value written by hand: after a named value, folded over two lines, and as a
+    // number in a key of its own.
+    const QByteArray byHand = "Windows Registry Editor Version 5.00\r\n\r\n"
+                              "[HKEY_CURRENT_USER\\Lines]\r\n"
+                              "\"First\"=\"1\"\r\n"
+                              "@=hex(2):25,00,41,00,\\\r\n  25,00,00,00\r\n\r\n"
+                              "[HKEY_CURRENT_USER\\Number]\r\n"
+                              "@=dword:0000000a\r\n";
+    ASSERT_TRUE(RegImportText(byHand, QStringLiteral("HKEY_CURRENT_USER"), back, &error)) << error.toStdString();
+    const RegKey* lines = back.Find({QStringLiteral("Lines")});
+    ASSERT_NE(lines, nullptr);
+    ASSERT_EQ(lines->values.size(), 2u);
+    EXPECT_EQ(lines->FindValue(DefaultValue), 1);
+    EXPECT_EQ(lines->values[1].second, RegValue::FromString(QStringLiteral("%A%"), true));
+    const RegKey* number = back.Find({QStringLiteral("Number")});
+    ASSERT_NE(number, nullptr);
+    ASSERT_EQ(number->values.size(), 1u);
+    EXPECT_EQ(number->FindValue(DefaultValue), 0);
+    EXPECT_EQ(number->values[0].second, RegValue::FromDword(10));
 }
 
 TEST_F(RegistryTest, AReaderSeesWhatAnotherProgramWrote)
